The conversion tests say what a failure leaves on disk for the output and the temporaries, but not for the folder that holds the input. A conversion that truncated the user's recording, or left a stray file beside it, would still pass as long as its result code was right. Please have every failing case also verify that the input folder is exactly as it was, and name any file that differs. Also cover the everyday layout where the recording and its MIDI file share a folder and a name, for cancelled conversions and for a successful one.

The comment at the top of the file promises three things about a failure: no output under its name, an existing output unchanged, and no temporary behind. None of them concerns the input. For someone converting a recording, that is the most valuable file involved, because an output can be made again and a recording often cannot.

The gap shows in the `convert` helper that takes an instance. It passes its arguments to `ombrel_decode` and returns the result code directly, so nothing looks at the folder of the inputs before or after the call. The comment above the fixture says that inputs, outputs and temporaries each get a folder of their own, so the layout for such a check is already there. `expect_nothing_written` probably covers just the output and temporary folders, judging by its name and by the promises in the header comment.

Take a cancelled conversion of `tone.wav` as an example. If the library truncated that file and then returned `OMBREL_ERROR_CANCELLED`, which is 12, the present `convert` would return 12 and the comparison of codes would succeed. With the new body, `convert` still returns 12, but a non-fatal failure also reports `changed: tone.wav`. A stray `tone.wav.tmp` beside the input would be reported as `new: tone.wav.tmp`.

I want the check inside `convert` and not repeated in each test. It takes a snapshot just before the call and compares it just after, so files that a test prepares earlier in the same folder belong to the snapshot and need no list of expected names. Tests that go through this helper are covered without being touched. The returned code is the same as before, so their existing expectations keep their meaning.

Another way would be to extend `expect_nothing_written` with one more listing. That helper runs after a conversion, when it no longer knows what the inputs looked like before the conversion, so it would need either a stored snapshot or a list of names from each caller. A bare listing would also miss a file that is rewritten under its own name, which is the worst case here. Comparing bytes around the call avoids both problems.

The snapshot is a map from each entry's name to its bytes, built with `audio_files::list` and `audio_files::read_bytes`. The comparison returns readable strings and not a boolean, because a failed comparison of whole maps would print a jumble of byte values. With `missing:`, `changed:` and `new:` in front of the name, the failure message says what happened to which file. An empty vector means that the folder is untouched.

Not every entry can be read as a file. A test may put a folder among the inputs, and I do not want to depend on what `read_bytes` does with one. So `read_folder` asks `stat` whether the entry is a regular file and `access` whether it may be read, and otherwise it records the name with no bytes. The name still counts, so an entry that appears or disappears is noticed either way.

That rule leaves a blind spot in the unreadable case, where `tone.wav` has mode 0 during the conversion. The snapshots inside `convert` then hold no bytes for it on either side, so they would agree even if its content had changed. I therefore take one more snapshot before the mode is set to 0 and compare after it is back to 0644. Both of these see the real bytes. The block runs only for users other than root, as it does today.

The full-disk cases need separate handling, because they call `ombrel_decode` in a child process through `run_with_file_limit` and not through `convert`. The parent can take the snapshot before the child starts and compare once its exit code is known. The files are on disk, so it does not matter that the conversion ran in another process.

There is one obstacle: the child redirects standard error to `stderr.txt`, and that file is currently made in `dir`, the folder of the inputs. In the first case the comparison would report `new: stderr.txt`, which the test itself causes. In a later case it could report the file as changed. I prefer to give the captured text a temporary folder of its own over adding an exception to the comparison, since an exception would weaken the check for all callers. The search for the warning still reads the same `errors` path variable.

Separate folders are convenient for tests, but people usually convert `song.wav` to `song.mid` in the same place. The two names then share a stem, and any helper file whose name is derived from the output lands next to the recording. I want one test for this layout, with an old output already present. It cancels at each of the stages 0 to 3 and expects the whole folder to be unchanged, so both the recording and the old output are compared byte for byte.

The same test then converts without cancelling. Here I cannot ask for an unchanged folder, because the output is replaced and a companion text file may appear. I check that the result is `OMBREL_OK`, that the MIDI file passes `midi_file_problem`, and that the bytes of `song.wav` equal those taken at the start. I leave the exact list of files after a success unchecked, since this test is about the recording. The folder is separate from `dir`, so the check inside `convert` does not mistake the new output for damage to the inputs.

A comparison that always returned an empty list would make all of these checks pass for no reason, so it needs a small test without the disk. With `gone`, `rewritten`, `same` and `truncated` before, and `added`, a different `rewritten`, `same` and a shorter `truncated` after, I expect `missing: gone`, `changed: rewritten`, `changed: truncated` and `new: added`, in that order. The order is fixed because the map is sorted by name and new entries are collected last. Comparing the first map with itself must give nothing. The test for the shared folder also asserts that its snapshot holds two entries and that the recording has bytes, which guards the reading half.

The cost is small: each checked conversion reads the few files in the input folder twice, and these are short test signals. `std::map`, `stat` and `access` come from headers that `test_conversion_support.h` already includes, so no new include is needed. The library should pass as it stands, since it has no reason to open its input for anything but reading. The comment at the top has to mention the input folder as well, because it is the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Every result code of a whole-file conversion by the path that gives it, and
 // what each failure leaves on disk: no output under its name, an existing
-// output unchanged, and no temporary behind.
+// output unchanged, no temporary behind, and the folder of the inputs as it was.
 #include <gtest/gtest.h>
 
 #include "test_conversion_support.h"
@@ -12,6 +12,41 @@
 // Written without a trailing newline and compared as a whole, so a truncated, appended or
 // rewritten output shows as a difference.
 const std::string old_output = "the previous conversion's file, which a failure must leave alone";
+
+// The bytes of each entry of a folder by its name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// An entry that is not a regular file, or that may not be read, is kept with no bytes, so that
+// its name still counts.
+FolderContents read_folder(const std::string &folder)
+{
+    FolderContents contents;
+    for (const std::string &name : audio_files::list(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info = {};
+        const bool readable_file = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                                   access(path.c_str(), R_OK) == 0;
+        contents[name] = readable_file ? audio_files::read_bytes(path) : std::vector<uint8_t>{};
+    }
+    return contents;
+}
+
+// One line for each entry that is missing, changed or new, so that a failed comparison names the
+// files instead of printing their bytes. Empty when the two are equal.
+std::vector<std::string> folder_differences(const FolderContents &before, const FolderContents &after)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("missing: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first)) found.push_back("new: " + entry.first);
+    return found;
+}
 
 // Inputs, outputs and temporaries each get a folder of their own, so a plain directory listing
 // after a conversion shows exactly what it left and where.
@@ -59,7 +94,18 @@
     int convert(ombrel_instance *in, const std::string &input, const std::string &out,
                 const char *temp_dir)
     {
-        return ombrel_decode(in, input.c_str(), out.c_str(), temp_dir, -1.0f, -1.0f, record_progress);
+        // Whatever the result, a conversion only reads its input, so the check belongs to each
+        // call and not to the single tests.
+        const FolderContents before = read_folder(dir.path);
+        const int result =
+            ombrel_decode(in, input.c_str(), out.c_str(), temp_dir, -1.0f, -1.0f, record_progress);
+        expect_inputs_unchanged(before);
+        return result;
+    }
+    // The folder of the inputs holds the same files with the same bytes as in `before`.
+    void expect_inputs_unchanged(const FolderContents &before)
+    {
+        EXPECT_EQ(folder_differences(before, read_folder(dir.path)), std::vector<std::string>{});
     }
     // Makes a new instance for each call, so nothing from a failed conversion carries over to the
     // next case in a loop.
@@ -154,9 +200,13 @@
     }
     // Root can read a file whatever its mode, so the case would convert instead of failing.
     if (geteuid() != 0) {
+        // While the mode is 0 the check in convert cannot read the tone's bytes either, so they
+        // are compared from before the change of mode to after its return.
+        const FolderContents before = read_folder(dir.path);
         ASSERT_EQ(chmod(tone.c_str(), 0), 0);
         EXPECT_EQ(convert(tone), OMBREL_ERROR_OPEN_INPUT) << "unreadable";
         chmod(tone.c_str(), 0644);
+        expect_inputs_unchanged(before);
     }
     expect_nothing_written(false);
 }
@@ -339,6 +389,49 @@
     Converter c;
     EXPECT_EQ(ombrel_decode(c.in, tone.c_str(), output.c_str(), nullptr, -1.0f, -1.0f, nullptr), OMBREL_OK);
     EXPECT_EQ(midi_file_problem(output), "");
+}
+
+// --- The folder of the input --------------------------------------------------------
+
+// The checks on the inputs rest on this comparison; one that found nothing would pass them all.
+TEST(FolderDifferences, NamesWhatIsMissingChangedAndNew)
+{
+    const FolderContents before = {
+        {"gone", {1}}, {"rewritten", {1, 2}}, {"same", {3}}, {"truncated", {4, 5}}};
+    const FolderContents after = {
+        {"added", {1}}, {"rewritten", {1, 9}}, {"same", {3}}, {"truncated", {4}}};
+    const std::vector<std::string> expected = {"missing: gone", "changed: rewritten",
+                                               "changed: truncated", "new: added"};
+    EXPECT_EQ(folder_differences(before, after), expected);
+    EXPECT_EQ(folder_differences(before, before), std::vector<std::string>{});
+}
+
+// The usual place for a MIDI file is beside its recording and under the same name, where a file
+// named after the output comes closest to the input.
+TEST_F(Results, InputBesideItsOutput)
+{
+    // Not the fixture's input folder, which convert expects to stay as it is even on success.
+    audio_files::TempDir music;
+    const std::string input = music.file("song.wav");
+    ASSERT_TRUE(audio_files::write(input, signals::harmonic(signals::note_frequency(64), 1.0f, 16000), 16000));
+    output = music.file("song.mid");
+    write_old_output();
+    const FolderContents before = read_folder(music.path);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before.at("song.wav").empty());
+    for (int stage : {0, 1, 2, 3}) {
+        SCOPED_TRACE(stage);
+        reset_progress(stage);
+        EXPECT_EQ(convert(input), OMBREL_ERROR_CANCELLED);
+        // Covers the recording and the old output alike.
+        EXPECT_EQ(folder_differences(before, read_folder(music.path)), std::vector<std::string>{});
+    }
+    reset_progress();
+    EXPECT_EQ(convert(input), OMBREL_OK);
+    EXPECT_EQ(midi_file_problem(output), "");
+    // A success changes the folder, so only the recording is compared.
+    FolderContents after = read_folder(music.path);
+    EXPECT_EQ(after["song.wav"], before.at("song.wav"));
 }
 
 // --- A full disk ------------------------------------------------------------------
@@ -378,7 +471,10 @@
         ASSERT_TRUE(audio_files::write(input, signals::sine(330.0f, c.seconds, c.rate, 0.3f), c.rate));
         output = out_dir.file(std::string("out") + c.extension);
         write_old_output();
-        const std::string errors = dir.file("stderr.txt");
+        // In a folder of its own, since the folder of the inputs is compared as a whole below.
+        audio_files::TempDir logs;
+        const std::string errors = logs.file("stderr.txt");
+        const FolderContents before = read_folder(dir.path);
         const std::string temp_path = temp.path;
         const int code = run_with_file_limit(c.limit, [&] {
             // Standard error goes to a file so the warning can be searched for afterwards. 100 and
@@ -390,6 +486,8 @@
                                  -1.0f, nullptr);
         });
         EXPECT_EQ(code, c.expected);
+        // The child does not go through convert, so its inputs are checked here.
+        expect_inputs_unchanged(before);
         const std::string printed = audio_files::read_text(errors);
         // Compared with the flag in both directions, so a warning in the other three cases fails
         // too.
